Two tests in the ratio suite state the same data more than once. In the formula-mode test, the case table has a column for the quantity afterwards that nothing reads. The real expectations are a separate literal list, and three of the formulas are set outside the table, so the table can be wrong without failing anything. The test of slots one to four writes out four ratio rows that differ in two numbers. Please state each formula row's input and result once, and the shared ratio row values once, with all present checks kept as strict as they are.

The formula-mode test declares a `Case` with `odrf`, `noadd` and `ino`, and the comment on `ino` says it is the quantity afterwards. The loop that runs over `cases` binds only `c.noadd` and `c.odrf`. The final comparison uses its own literal list of order and quantity pairs, so `ino` is never read. The table looks as if it drives the test, but only half of it does.

The table is also incomplete. It holds orders 1, 2, 3 and 9, while the formulas for orders 5, 6 and 7 are written by three separate `RunSql` calls with the text inside the SQL. To learn what happens to the row at order 6, a reader has to find `'7/2'` in one of those statements and then `{6, 3.5}` in the list at the end. The comments that explain the two values stand at the statements, away from the results.

A small example shows the cost. If somebody changes the first case from 9.5 to 8, the test behaves exactly as before, because the literal list still says `{1, 9.5}`. Once the expected list is built from `cases`, the same slip gives an expected pair of 1 and 8, which does not match the 9.5 that the test expects today, and the comparison fails. The declared expectation then has a real effect.

I therefore put all seven rows into `cases` and build the expected list from `odrf` and `ino`. The simpler alternative is to delete `ino` and keep the literal list, but then each formula and its result stay in different places. Another way is to query the quantity of each case inside a loop. That would no longer notice an extra row in the list, which the comparison of the whole result does. Building one list and comparing it once keeps that strictness.

The order of the cases now matters, because the query sorts by `ODRF` and the two vectors are compared element by element. The rows for 5, 6 and 7 have to stand between 3 and 9, and a comment above the table says so. The remark on the head-count row currently continues the sentence of the expense row, so it needs its own wording once other rows come between them. The existing loop already binds the formula as a parameter and restricts the update to `ACODE` 1 and `BCODE` 2, which is the list the three `putRow` calls write to. The rows at 5, 6 and 7 therefore receive the same texts as before, including the blanks in `" 1 + 2 "`.

I leave the literal 3 for `ApplyFormulaQuantities` alone. It could be derived by counting the cases whose `ino` is not 1, but that would assume that a formula never computes to the old quantity. As a plain number it is also a check that does not depend on the table.

The slot test repeats itself in a simpler way. Its expected list has four rows with the same name, unit, quantity, `TAG`, `MVE` and `ABFS`, and only `NORT` and `ODRF` change. `NORT` runs from 1 to 4 and `ODRF` from 4 to 7, so the order is always the slot plus 3. A loop over the slots gives the same rows: slot 3 yields 3 and 6 followed by the shared values, just as the third literal row does now. The comment above already explains why the orders are 4 to 7, so the offset is not a mystery number. I do not treat the factor lists below in the same way, because their rows differ in more than a running number.

No new test is needed, since the change is within the tests themselves. What has to hold is that both comparisons still cover the complete query result, with integer orders and double quantities as before. `ino` is a `double`, so a case written as `1` still enters the `QVariantList` as 1.0, the same type that the literal list uses today.

@@ -102,11 +102,12 @@
     EXPECT_EQ(add({3}, RatioColumn::Material, "1"), RatioResult::Applied);
     // The rows go to orders 4 to 7: last means after the ordinary rows, and the head-count row at
     // 9 is not counted.
+    // Apart from the slot and the order the four rows are alike.
+    QVector<QVariantList> ratioRows;
+    for (int slot = 1; slot <= 4; ++slot)
+        ratioRows << QVariantList{slot, slot + 3, QStringLiteral("잡  자  재  비"), QStringLiteral("식"), 1.0, "R", "F", "S"};
     EXPECT_EQ(rows("select NORT, ODRF, NAME, UNIT, INO, TAG, MVE, ABFS from NDTAIL where TAG = 'R' order by NORT"),
-              (QVector<QVariantList>{{1, 4, QStringLiteral("잡  자  재  비"), QStringLiteral("식"), 1.0, "R", "F", "S"},
-                                     {2, 5, QStringLiteral("잡  자  재  비"), QStringLiteral("식"), 1.0, "R", "F", "S"},
-                                     {3, 6, QStringLiteral("잡  자  재  비"), QStringLiteral("식"), 1.0, "R", "F", "S"},
-                                     {4, 7, QStringLiteral("잡  자  재  비"), QStringLiteral("식"), 1.0, "R", "F", "S"}}));
+              ratioRows);
     // 3 % is written as 0.03 on both marked rows and on the ratio row itself, which thus remembers
     // its own rate and column.
     EXPECT_EQ(factors(1), (QVector<QVariantList>{{1, "P", 0.03, 0.0, 0.0}, {2, "L", 0.0, 0.0, 0.0},
@@ -293,6 +294,8 @@
 // keep theirs even when they hold a valid formula, as the labour row with 2*3 does.
 TEST_F(Ratio, LeavingFormulaModeTakesTheQuantitiesOfTheFormulas)
 {
+    // Every row of the list, sorted by order because the quantities are read back that way. The
+    // rows at 5, 6 and 7 are added below.
     struct Case {
         int odrf;
         const char *noadd;
@@ -301,18 +304,16 @@
         {1, "2*(3.5+1.25)", 9.5},   // a material row takes its formula's value
         {2, "2*3", 1},              // a labour row is not in the mode
         {3, "", 1},                 // an expense row neither
-        {9, "4", 1},                // nor a head-count row
+        {5, " 1 + 2 ", 3},          // blanks around and inside a formula are allowed
+        {6, "7/2", 3.5},            // division keeps its fraction
+        // A bracket directly after a number is not read as a multiplication. The formula is invalid
+        // and the row keeps its quantity of 1.
+        {7, "2(3)", 1},
+        {9, "4", 1},                // a head-count row is not in the mode
     };
     putRow("NDTAIL", 1, 2, 0, 5, "D", "대가");
     putRow("NDTAIL", 1, 2, 0, 6, "N", "직접입력");
     putRow("NDTAIL", 1, 2, 0, 7, "N", "잘못된 식");
-    // Blanks around and inside a formula are allowed: this one gives 3. The next gives 3.5, so
-    // division keeps its fraction.
-    RunSql(true, "update NDTAIL set NOADD = ' 1 + 2 ' where ODRF = 5");
-    RunSql(true, "update NDTAIL set NOADD = '7/2' where ODRF = 6");
-    // A bracket directly after a number is not read as a multiplication. The formula is invalid
-    // and the row keeps its quantity of 1.
-    RunSql(true, "update NDTAIL set NOADD = '2(3)' where ODRF = 7");
     // Order 1 also exists in sheet 1, 3, so these updates name the sheet as well.
     for (const Case &c : cases)
         RunSql(true, "update NDTAIL set NOADD = ? where ODRF = ? and ACODE = 1 and BCODE = 2", {c.noadd, c.odrf});
@@ -321,8 +322,9 @@
     // left out without making the call fail.
     EXPECT_EQ(ApplyFormulaQuantities(place), 3);
     EXPECT_TRUE(WorkModified());
-    EXPECT_EQ(rows("select ODRF, INO from NDTAIL where ACODE = 1 and BCODE = 2 order by ODRF"),
-              (QVector<QVariantList>{{1, 9.5}, {2, 1.0}, {3, 1.0}, {5, 3.0}, {6, 3.5}, {7, 1.0}, {9, 1.0}}));
+    QVector<QVariantList> quantities;
+    for (const Case &c : cases) quantities << QVariantList{c.odrf, c.ino};
+    EXPECT_EQ(rows("select ODRF, INO from NDTAIL where ACODE = 1 and BCODE = 2 order by ODRF"), quantities);
     EXPECT_TRUE(FormulaCharAccepted(u'('));
     EXPECT_FALSE(FormulaCharAccepted(u'a'));
     EXPECT_FALSE(ShownInFormulaMode(QStringLiteral("L")));
